The power-environment server tests spell out the same steps by hand in several places. Moving the clock on until something happens is written as three separate loops, and filtering the recorded requests by operation is done twice. The two recoveries also wait for different things: after a closed connection a second login is enough, while after a silent server exactly one logged-in connection is required too. Say each of these steps once, and hold both recoveries to the stricter condition. No existing check may be weakened, and a failing body check should show the body.

These tests repeat two mechanical steps inline: advancing the offset clock one period at a time until something has happened, and picking the requests of one operation out of a simulated server's records. Neither step is what a test is about, yet each occurrence has to be read in full to see whether it differs from the others. My aim is to have each step in the fixture once, so that the test bodies contain mostly what is specific to them.

The clock loops are the clearest case. Each one declares a flag, runs a bounded for loop that also tests the flag, calls clock.Advance with a period, assigns the flag from a timed wait, and asserts the flag afterwards. Two loops use kReconnectPeriodMs with at most 5 periods and a wait of 3000 ms, and the third uses kHeartbeatPeriodMs with at most 12 periods and kTickWaitMs. Only the period, the bound and the awaited event vary, so I make exactly these the parameters of a helper named AdvanceUntil.

The two reconnect loops look alike but do not wait for the same thing. The test of the closed connection accepts pes.LoginCount() >= 2. The test of the silent server requires a login count above the one it read earlier and also pes.LoggedInConnections() == 1. A login is counted whether or not the server accepts it, so the first condition alone says only that the module tried again. The second condition states what both tests mean by recovery.

I therefore put the stricter condition into a second helper, LogInAgain, which takes the clock and the number of logins seen so far. It advances by reconnect periods through AdvanceUntil, asserts that the login came, and then calls WaitUntilServed, which both tests already do straight after their loops. This makes the closed-connection test slightly stricter. It should still pass: the server drops the old connection there, so the new login should leave one connection logged in.

The count has to be passed in rather than read inside LogInAgain. In the closed-connection test I read it before the fault is added, so no later login can slip into the baseline. In the silent-server test I read it right after pes.ClearFaults(), exactly where it is read today, because logins attempted while the server stalls must not count as the recovery. A helper that read the count for itself would hide this choice of moment.

Concretely, suppose the module has logged in once when the connection is closed, so LoginCount() is 1. Today the loop ends when the count reaches 2. With logins equal to 1, the new condition needs a count above 1, which is the same threshold, plus one logged-in connection. If the second login were refused, the present loop would accept it and leave WaitUntilServed to find the trouble. The new wait keeps advancing and fails at the login itself after 5 periods.

AdvanceUntil keeps the order of the present loops: it advances first, then waits, and stops at the first success. If the awaited event comes in the second period, both forms have advanced the clock twice. If it never comes within 12 heartbeat periods, both have moved the clock by 480000 ms and waited 1500 ms each time, and the assertion fails. I make the helper a template over the callable, so the lambdas go in directly and no new include is needed.

Requests are filtered in two places as well. Bodies walks pes.Requests() and keeps the bodies of non-answers of one operation, while the door test walks cms.Requests() with the same two tests written out beside the search for "devid=1004". Requests() belongs to SimServer, the base of both simulated servers. If Bodies takes the server as an argument, the door test can loop over the bodies of SimCms::kOpGetDevDms and look only for the device id.

An alternative is the fixture's LastBody, which already reads a body from the management server. It returns only the last request of an operation, though, whereas the present check passes when any lookup names device 1004. Another device's lookup may well come later, so switching to LastBody would change what is tested. I keep the search over all of them.

The door program and the alarm-host setting are then checked in one pattern: exactly one request of the operation arrived, and its body contains a given fragment. Today this fetches the bodies twice for the alarm host and three times for the door program, and only the door program prints the body when the search fails. ExpectOneRequestWith fetches them once, asserts the size, searches and prints the body in both cases. The expected fragments stay character for character as they are.

Moving assertions into helpers has a known trap: a fatal assertion inside a helper returns from the helper only, and the test carries on. Today a missing door request ends the test at ASSERT_EQ. I wrap both calls of ExpectOneRequestWith in ASSERT_NO_FATAL_FAILURE to keep that. The call of LogInAgain in the closed-connection test is wrapped too, because another door command follows it. This also stops that test when WaitUntilServed fails, which it does not do now. In the silent-server test the call is the last statement, so it needs no wrapper.

Two other places build a vector of bodies only to take its size. SimServer already has RequestCount, which counts the requests of an operation and leaves answers out, just as Bodies does. So the check for two door programs and the before-and-after comparison in the logout test can ask pes.RequestCount(SimPes::kOpDoorProgram). It returns an int32_t, so the literal 2u becomes 2 and sent changes its type from size_t.

Result is a smaller instance of the same habit. It waits for an answer and returns -999 when none comes, which the callback log already offers as Answer, with kNoEntry holding the same -999. I keep the guard on the sequence: for a refused command with sequence -1, Result returns -999 at once today, and calling Answer(-1) instead would wait out the whole time-out before giving the same value. An answer with code 45 still comes back as 45.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is that the waiting caller gets kReplyNoPesSession in both loss tests, that the server is reached again afterwards, that each command is sent exactly once with its fragment, and that a logged-out instance sends no further door program. The numbers that bound the waits, 5, 12, 3000 and kTickWaitMs, keep their values, so a failing run should take about as long to give up as it does now.

@@ -110,17 +110,43 @@
     ASSERT_EQ(0, answer.result);
   }
   int32_t Result(int32_t seq) {
-    Entry answer;
-    if (seq <= 0 || !log.AnswerOf(seq, &answer)) return -999;
-    return answer.result;
-  }
-  // Bodies of the requests of operation that reached the server.
-  std::vector<std::string> Bodies(uint32_t operation) {
+    return seq > 0 ? log.Answer(seq).result : PecLog::kNoEntry;
+  }
+  // Bodies of the requests of operation that reached server.
+  static std::vector<std::string> Bodies(const simplatform::SimServer& server, uint32_t operation) {
     std::vector<std::string> out;
-    for (const auto& r : pes.Requests()) {
+    for (const auto& r : server.Requests()) {
       if (!r.answer && r.operation == operation) out.push_back(r.body);
     }
     return out;
+  }
+  // One request of operation reached the power-environment server, and its
+  // body contains text.
+  void ExpectOneRequestWith(uint32_t operation, const std::string& text) {
+    const std::vector<std::string> bodies = Bodies(pes, operation);
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_NE(std::string::npos, bodies[0].find(text)) << bodies[0];
+  }
+  // Moves clock on by periodMs, periods times at most, until came() is
+  // true; came waits for what a moved clock brings. False when it never is.
+  template <class Came>
+  static bool AdvanceUntil(qovra_test::OffsetClock& clock, int64_t periodMs, int32_t periods,
+                           Came came) {
+    for (int32_t i = 0; i < periods; ++i) {
+      clock.Advance(periodMs);
+      if (came()) return true;
+    }
+    return false;
+  }
+  // The reconnect timer is armed with the loss; the clock moves its period
+  // on until the module, which had logged in logins times, has logged in
+  // again on its one connection and serves.
+  void LogInAgain(qovra_test::OffsetClock& clock, int32_t logins) {
+    ASSERT_TRUE(AdvanceUntil(clock, kReconnectPeriodMs, 5, [&] {
+      return pes.WaitFor(
+          [&] { return pes.LoginCount() > logins && pes.LoggedInConnections() == 1; }, 3000);
+    }));
+    WaitUntilServed();
   }
 
   SimPes pes;
@@ -133,9 +159,8 @@
   LogInAndWaitForTheServer();
   // The door controller's server was asked of the management server.
   bool asked = false;
-  for (const auto& r : cms.Requests()) {
-    asked = asked || (!r.answer && r.operation == SimCms::kOpGetDevDms &&
-                      r.body.find("devid=1004") != std::string::npos);
+  for (const std::string& body : Bodies(cms, SimCms::kOpGetDevDms)) {
+    asked = asked || body.find("devid=1004") != std::string::npos;
   }
   EXPECT_TRUE(asked);
 
@@ -147,24 +172,22 @@
   EXPECT_EQ(1, doors.doors[0].m_value);
   EXPECT_STREQ("gate", doors.doors[1].m_channelId);
   EXPECT_EQ("userId=0&id=1004&devtype=101&subType=5&startTime=0&endtime=0",
-            Bodies(SimPes::kOpEnvQuery).back());
+            Bodies(pes, SimPes::kOpEnvQuery).back());
 
   EXPECT_EQ(0, Result(pec->SetDoorCmd(kDoor, 2, 100, 200)));
-  ASSERT_EQ(1u, Bodies(SimPes::kOpDoorProgram).size());
-  EXPECT_NE(std::string::npos, Bodies(SimPes::kOpDoorProgram)[0].find(
-                                   "<DeviceId>1004$0</DeviceId>\n    <Type>2</Type>\n"
-                                   "    <StartTime>100</StartTime>\n    <EndTime>200</EndTime>"))
-      << Bodies(SimPes::kOpDoorProgram)[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequestWith(
+      SimPes::kOpDoorProgram,
+      "<DeviceId>1004$0</DeviceId>\n    <Type>2</Type>\n"
+      "    <StartTime>100</StartTime>\n    <EndTime>200</EndTime>"));
   EXPECT_EQ(0, Result(pec->SetAHost(kAlarmInput, Qovra::kAHostIdAlarmInChannel, 1, 0, 0)));
-  ASSERT_EQ(1u, Bodies(SimPes::kOpSetAlarmHost).size());
-  EXPECT_NE(std::string::npos,
-            Bodies(SimPes::kOpSetAlarmHost)[0].find("<DeviceId>1001$0</DeviceId>"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRequestWith(SimPes::kOpSetAlarmHost, "<DeviceId>1001$0</DeviceId>"));
 
   // A refused command, and a door the tree does not have.
   pes.AddFault({SimFault::kAnswerStatus, SimPes::kOpDoorProgram, 1});
   EXPECT_EQ(Qovra::kReplyPesStatus, Result(pec->SetDoorCmd(kDoor, 1, 0, 0)));
   EXPECT_EQ(Qovra::kReplyChannelUnknown, Result(pec->SetDoorCmd("1004$7$0$5", 1, 0, 0)));
-  EXPECT_EQ(2u, Bodies(SimPes::kOpDoorProgram).size());
+  EXPECT_EQ(2, pes.RequestCount(SimPes::kOpDoorProgram));
 }
 
 TEST_F(PesRoadTest, PushedStatusAndReportsReachTheHost) {
@@ -193,17 +216,10 @@
 TEST_F(PesRoadTest, LossAnswersTheWaitingCallerAndTheServerIsReachedAgain) {
   qovra_test::OffsetClock clock;
   LogInAndWaitForTheServer();
+  const int32_t logins = pes.LoginCount();
   pes.AddFault({SimFault::kCloseBeforeAnswer, SimPes::kOpDoorProgram, 1});
   EXPECT_EQ(Qovra::kReplyNoPesSession, Result(pec->SetDoorCmd(kDoor, 1, 0, 0)));
-  // The reconnect timer is armed with the loss; the clock moves its period
-  // on until the module has logged in again.
-  bool again = false;
-  for (int i = 0; i < 5 && !again; ++i) {
-    clock.Advance(kReconnectPeriodMs);
-    again = pes.WaitFor([&] { return pes.LoginCount() >= 2; }, 3000);
-  }
-  ASSERT_TRUE(again);
-  WaitUntilServed();
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(clock, logins));
   EXPECT_EQ(0, Result(pec->SetDoorCmd(kDoor, 1, 0, 0)));
 }
 
@@ -217,25 +233,14 @@
   const int32_t seq = pec->SetDoorCmd(kDoor, 1, 0, 0);
   ASSERT_GT(seq, 0);
   Entry answer;
-  bool answered = false;
-  for (int i = 0; i < 12 && !answered; ++i) {
-    clock.Advance(kHeartbeatPeriodMs);
-    answered = log.WaitFor(
+  ASSERT_TRUE(AdvanceUntil(clock, kHeartbeatPeriodMs, 12, [&] {
+    return log.WaitFor(
         [seq](const Entry& e) { return e.kind == Qovra::kMsgKindResponse && e.seq == seq; },
         &answer, kTickWaitMs);
-  }
-  ASSERT_TRUE(answered);
+  }));
   EXPECT_EQ(Qovra::kReplyNoPesSession, answer.result);
   pes.ClearFaults();
-  const int32_t logins = pes.LoginCount();
-  bool again = false;
-  for (int i = 0; i < 5 && !again; ++i) {
-    clock.Advance(kReconnectPeriodMs);
-    again = pes.WaitFor([&] { return pes.LoginCount() > logins && pes.LoggedInConnections() == 1; },
-                        3000);
-  }
-  ASSERT_TRUE(again);
-  WaitUntilServed();
+  LogInAgain(clock, pes.LoginCount());
 }
 
 TEST_F(PesRoadTest, LogoutEndsTheSession) {
@@ -244,10 +249,10 @@
   // The module is stopped with its connection.
   EXPECT_TRUE(pes.WaitFor([&] { return pes.OpenConnections() == 0; }, kTimeoutMs));
   EXPECT_EQ(0, pes.LoggedInConnections());
-  const size_t sent = Bodies(SimPes::kOpDoorProgram).size();
+  const int32_t sent = pes.RequestCount(SimPes::kOpDoorProgram);
   // Nothing routes door commands any more: the command is not sent.
   EXPECT_LT(pec->SetDoorCmd(kDoor, 1, 0, 0), 0);
-  EXPECT_EQ(sent, Bodies(SimPes::kOpDoorProgram).size());
+  EXPECT_EQ(sent, pes.RequestCount(SimPes::kOpDoorProgram));
 }
 
 }  // namespace
